Posterior TSV rows follow the output stream's locale, so positions can carry thousands separators and probabilities a decimal comma, which TSV readers misparse. Rows should have plain numbers under any locale. A row stopped by a refused letter code should write nothing and leave the stream's format alone.

WritePosteriorTsvRow sets the precision to 6 and resets the format flags on the caller's stream, inserts each pair, and puts both settings back at the end. The locale is not among the settings it controls, yet operator<< takes digit grouping and the decimal mark from it. With a stream imbued with a locale that groups by '.' and uses ',' as the decimal mark, i = 1233 and a probability of 0.5 come out as "1.234" and "0,5". A reader then takes the position for a fraction and may reject the probability.

The restore also has a gap. Letter throws for an invalid code, and both calls to it come after the settings have changed. An exception there skips the last two statements, so the caller's stream keeps the altered flags and precision, possibly with half a row already written.

Imbuing the caller's stream with the classic locale and restoring it afterwards would fit the present pattern, but imbue also reaches the stream's buffer. For a file that can force a flush twice per row, and it adds a third setting to restore on every exit. I prefer to format the row in a local std::ostringstream and hand over the finished text. A new string stream starts with the global locale, so it still needs an explicit imbue with std::locale::classic(). Its flags are already the defaults, and I keep the precision of 6 explicit. I use write because it ignores the caller's width and fill. The cost is one row of text held in memory.

The example then gives "1234" and "0.5" under any locale, and a stream in the classic locale receives the same characters as today. A row with no pair at or above minProbability writes zero characters. A test should imbue a stream with a custom std::numpunct facet, write a row whose position is above 999, and compare the text with that of a classic stream. A second test should use an invalid code and check that the stream stays empty with its flags and precision unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "align/partition/partition_recurrence.h"
@@ -278,18 +280,22 @@
 
 void WritePosteriorTsvRow(std::ostream& stream, std::size_t i, const double* probabilities,
                           const Sequence& first, const Sequence& second, double minProbability) {
-  const std::streamsize oldPrecision = stream.precision(6);
-  const std::ios_base::fmtflags oldFlags = stream.flags(std::ios_base::dec | std::ios_base::skipws);
+  // Formatted apart from `stream`, in the classic locale: no digit grouping
+  // and a decimal point whatever the stream's locale, its format untouched,
+  // and nothing written when a letter code is refused.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
   const char firstLetter = first.GetAlphabet().Letter(first.codes[i]);
   const Alphabet& secondAlphabet = second.GetAlphabet();
   for (std::size_t j = 0; j < second.Length(); ++j) {
     const double probability = probabilities[j];
     if (!(probability >= minProbability)) continue;
-    stream << i + 1 << '\t' << j + 1 << '\t' << firstLetter << '\t' << secondAlphabet.Letter(second.codes[j])
-           << '\t' << probability << '\n';
-  }
-  stream.flags(oldFlags);
-  stream.precision(oldPrecision);
+    text << i + 1 << '\t' << j + 1 << '\t' << firstLetter << '\t' << secondAlphabet.Letter(second.codes[j])
+         << '\t' << probability << '\n';
+  }
+  const std::string rowText = text.str();
+  stream.write(rowText.data(), static_cast<std::streamsize>(rowText.size()));
 }
 
 void WritePosteriorTsv(std::ostream& stream, const PosteriorTable& table, const Sequence& first,
